The BACnet object tests leave part of the point mapping unpinned. They should also cover:

- which map point and which stored value each object in the mapping table stands for
- the off and on texts of a binary point
- two panels served together, with unit instances that border each other
- the device's configured instance and its default name
- the refusals of `CheckBacnetObjects`: a register or bit of 10000 or more, and an element named like the device, each reported at its point's line

A slip in any of these would send a client's read or write to the wrong panel value, so the tests should catch it. Gateway behaviour stays as it is.

The loop over the mapping table ends by comparing the number of states, `commandable`, `element` and `panel`. Those checks describe the object as a BACnet client sees it, but the loop does not ask which point of the map the object came from, nor which value of the panel's store it reads. An object can therefore have the right name and instance and still carry a wrong `point` or `value`, and the loop itself accepts it.

That matters because `point` and `value` are what connect the BACnet side to the panel. The front end most likely reads the store through `value` and queues writes through `point` and `element`. A mistake there produces no error: a client sees a plausible number that belongs to another point. I want the loop to check this link for each row instead of trusting it.

I could add a point column to the table, but every row would change for a fact that the row already contains. Instead I take the point that the object claims, `map.Points().at(objects[i].point)`, and require `BacnetName` of that point and the row's element to give the row's name. If an object claimed the `hours` point while its row says `ahu1.setpoints.1`, the name would come out as `ahu1.hours.1` and the check would fail. `at` also turns an index outside the map into a test failure instead of an undefined read.

With the point in hand, the same loop can exercise `BacnetTypeOf` and `ElementRegister` directly. The expected register is the row's instance less 12 times `BacnetInstancesPerUnit`. For `ahu1.hours.1`, instance 120009 gives register 9, which is right for the second element of a two-register point starting at 7. The stored value must be `firstValue` plus the element, so it moves by one per element even where the register moves by two. That difference is the easiest thing to get wrong here.

For states, the loop compares only how many there are. After it, the multi-state object's three texts are checked in order, and I do the same for the binary `fan` object, whose texts must be `off` and then `on`. The order carries meaning, since the first is the inactive text and the second the active one. If they were swapped, the count of 2 would still pass while every client showed a running fan as off.

An instance is the unit times 10000 plus the register, so the risky place is where one unit's range meets the next. A new case serves one point list on two panels, unit 7 first and unit 6 second, with points at registers 0 and 9999. The expected instances are 70000 and 79999, then 60000 and 69999, so the end of unit 6 sits directly below the start of unit 7. Listing the higher unit first also shows that the objects follow the order of the panels and not the order of the units.

The same case pins that `value` is counted within each panel's own store. The first point of the second panel must have the same `value` as the first point of the first panel, while `panel` differs, 0 against 1. If the index ran on across panels, a test with a single panel could not notice it. I compare name, instance and panel as one string per object, because a failure then prints the whole list and a wrong order is obvious.

`CheckBacnetObjects` is declared to refuse a register or bit of 10000 or more, and an object name taken twice or equal to the device's, each at its point's line. I call it on a small `CheckedConfig` with one panel, filled in by a helper, since these refusals need neither the driver library nor files on disk. Going through `CheckConfiguration` would mix in address checks that have nothing to do with BACnet. The helper sets `enabled`, because the refusals probably apply only with a `[bacnet]` section.

The boundary needs both sides. Two holding elements at 9998 and 9999 and a coil at 9999 must pass without a refusal. A two-element point starting at 9999 must be refused, because its second element lands on 10000, and so must a coil at 10000. The first of those has only one element out of range, so the expected count of two refusals holds whether the check runs per point or per element. For the name, I call the device `ahu1.setpoints.1`, which collides with an element's name and not merely with a point's.

I compare line numbers with the `line` of the mapped point instead of writing literals, so the test does not depend on how the header row is counted. I leave the message wording and the file name alone, because the declaration promises only the line, and fixing the text here would make a later rewording fail for no good reason.

In the revision test, the lambda keeps only `databaseRevision` of the `DeviceSpec` and discards the rest. The configuration it reads already says `device_instance = 9` and gives no `device_name`, so I also expect instance 9 and the default name `zulgate` on each call. The comparisons of revisions stay as they are, because the lambda still returns the same number. The opening comment should mention the refusals and the configured device, since the tests then cover both.

@@ -1,7 +1,7 @@
 // The panels' points as BACnet objects, by the table the gateway guide
 // gives (type by table and states, instance by unit and register, name by
-// panel, point and element), and the Device's Database_Revision following
-// the texts it was built from.
+// panel, point and element), what --check refuses of them, and the Device as
+// configured, its Database_Revision following the texts it was built from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,22 @@
 namespace {
 
 using bacnet::ObjectType;
+
+// What is refused of one panel "ahu1" with these points, beside a device of this name.
+Diagnostics RefusalsOf(const PanelMap& map, const std::string& deviceName) {
+    CheckedConfig checked;
+    checked.config.bacnet.enabled = true;
+    checked.config.bacnet.deviceName = deviceName;
+    PanelConfig panel;
+    panel.name = "ahu1";
+    panel.unit = 12;
+    panel.points = "p.csv";
+    checked.config.panels.push_back(panel);
+    checked.maps.push_back(map);
+    Diagnostics d;
+    CheckBacnetObjects(checked, d);
+    return d;
+}
 
 TEST(BacnetObjects, OnePerElementByTheMappingTable) {
     PanelMap map = MapOf(
@@ -60,6 +76,12 @@
         EXPECT_EQ(s.commandable, r.commandable) << r.name;
         EXPECT_EQ(objects[i].element, r.element) << r.name;
         EXPECT_EQ(objects[i].panel, 5u) << r.name;
+        // The point and the stored value behind the object are the ones its name says.
+        const MappedPoint& p = map.Points().at(objects[i].point);
+        EXPECT_EQ(BacnetName("ahu1", p, r.element), r.name);
+        EXPECT_EQ(BacnetTypeOf(p), r.type) << r.name;
+        EXPECT_EQ(ElementRegister(p, r.element), static_cast<int>(r.instance) - 12 * BacnetInstancesPerUnit) << r.name;
+        EXPECT_EQ(objects[i].value, p.firstValue + static_cast<std::size_t>(r.element)) << r.name;
     }
     EXPECT_EQ(objects[0].spec.description, "tenths");
     EXPECT_FLOAT_EQ(objects[0].spec.covIncrement, 0.5f);
@@ -68,6 +90,26 @@
     EXPECT_EQ(*objects[1].spec.max, static_cast<double>(21.7f));
     EXPECT_EQ(*objects[1].spec.min, 15.0);
     EXPECT_EQ(objects[5].spec.states, (std::vector<std::string>{"off", "auto", "heat"}));
+    EXPECT_EQ(objects[6].spec.states, (std::vector<std::string>{"off", "on"}));
+}
+
+// One point list on two panels: in the panels' order, not the units', and
+// the last register of unit 6 stays clear of the first of unit 7.
+TEST(BacnetObjects, PanelsKeepTheirOrderAndTheirUnitsInstances) {
+    PanelMap map = MapOf(
+        "name,address,table,register,access\n"
+        "first,W000200,holding,0,rw\n"
+        "last,W000300,holding,9999,rw\n");
+    std::vector<BacnetObject> objects = BacnetObjects({ServedPanel{0, 7, "ahu2", &map, Milliseconds(5000)},
+                                                       ServedPanel{1, 6, "ahu1", &map, Milliseconds(5000)}});
+    std::vector<std::string> made;
+    for (const BacnetObject& o : objects)
+        made.push_back(o.spec.name + " " + std::to_string(o.spec.instance) + " of " + std::to_string(o.panel));
+    ASSERT_EQ(made, (std::vector<std::string>{"ahu2.first 70000 of 0", "ahu2.last 79999 of 0",
+                                              "ahu1.first 60000 of 1", "ahu1.last 69999 of 1"}));
+    // Each panel's values are counted in its own store.
+    EXPECT_EQ(objects[2].value, objects[0].value);
+    EXPECT_EQ(objects[3].value, objects[1].value);
 }
 
 // The gateway writes no file to count its changes in: the revision is the
@@ -89,7 +131,10 @@
         Diagnostics d;
         EXPECT_TRUE(ReadConfig(folder + "/gw.toml", read, d) && CheckConfiguration(read, library.Entry(), checked, d))
             << (d.All().empty() ? "" : d.All().front().Text());
-        return BacnetDevice(checked).databaseRevision;
+        bacnet::DeviceSpec device = BacnetDevice(checked);
+        EXPECT_EQ(device.instance, 9u);
+        EXPECT_EQ(device.name, "zulgate"); // no device_name given
+        return device.databaseRevision;
     };
     std::uint32_t first = revision(config, points);
     EXPECT_EQ(revision(config, points), first);
@@ -100,5 +145,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// An element past the unit's last instance, or named as the device is.
+TEST(BacnetObjects, RefusedAtThePointsLine) {
+    const std::string header = "name,address,table,register,access,count\n";
+    PanelMap fits = MapOf(header + "setpoints,W000100,holding,9998,rw,2\nfan,B0040027,coil,9999,rw,1\n");
+    EXPECT_TRUE(RefusalsOf(fits, "zulgate").Empty());
+    Diagnostics taken = RefusalsOf(fits, "ahu1.setpoints.1");
+    ASSERT_EQ(taken.Count(), 1u);
+    EXPECT_EQ(taken.All()[0].line, fits.Points()[0].line);
+
+    PanelMap beyond = MapOf(header + "supply,W000100,input,0,r,1\n"
+                                     "setpoints,W000200,holding,9999,rw,2\n" // its second element at 10000
+                                     "fan,B0040027,coil,10000,rw,1\n");
+    Diagnostics refused = RefusalsOf(beyond, "zulgate");
+    ASSERT_EQ(refused.Count(), 2u);
+    EXPECT_EQ(refused.All()[0].line, beyond.Points()[1].line);
+    EXPECT_EQ(refused.All()[1].line, beyond.Points()[2].line);
+}
+
 } // namespace
 } // namespace zulgate
